Removing a session leaves its view windows on screen. They stay open, showing a source that has been taken away, until the main window itself goes. A caller of `RemoveSession` that passes a list to receive those windows gets it back unchanged, so it cannot carry them over to a replacement session.

Removing a session should take down the views that were created for it. If the caller passes a list, the views should stay open and be added to that list instead. Views kept this way should go when the next session at the same index is removed. Views of other sessions, and views without a session, must stay untouched.

`CreateChildView` gets the session a window is made for, gives the window to the main window with `setParent`, and returns it. After that nothing in this unit connects the window with the session. The only state kept at file level is the pair of weak pointers for a pending change and a pending removal. So when a session is removed, there is no place to look up which windows belong to it.

`RemoveSession` shows the other half of the gap. Its second parameter, a pointer to a vector of `TMDIChild*`, has no name in the definition, so it cannot be used. The declaration in the main window's header promises that the windows are closed with the session or saved into that vector. Today neither happens: the windows stay up as children of the main window, and a caller that passes a vector gets it back as it was.

The missing piece is a record of which window was made for which session. I considered asking each window for its session, but that depends on an interface of `TMDIChild` that this unit does not use so far. I also considered the main window's `ChildArray()`, whose entries hold a view kind and a window pointer but no session. `CreateChildView` already has both the window and the session in hand, so the record belongs there. A small file-level list next to the existing pending pointers fits the way this unit keeps its state.

Each record holds the window as a `QPointer` and the session as a `std::weak_ptr`. The `QPointer` matters because a window can be destroyed by other means, for instance together with the main window, and the record must then read as empty rather than dangle. The weak pointer makes sure that the list does not keep a session alive. It also compares by identity, so a new session that happens to be allocated at an old address is not mistaken for the old one. Records of destroyed windows are dropped whenever a new one is added, which stops the list from filling up with dead entries.

Without a vector, `RemoveSession` hides every window that belongs to the session and calls `deleteLater` on it. I prefer this to `close()`, because a close event can be refused or can ask the user something, and the session is going away regardless. I prefer it to a plain `delete`, because the removal might be started from inside one of these windows, and destroying a widget under its own event handler is unsafe. Hiding gives the immediate effect on screen, and the event loop does the destruction.

There is one raw pointer to look after. An entry of `ChildArray()` may hold the same window in its `Window` field, and after the deferred deletion that field would dangle. I therefore set `Window` to null in any entry that names a window being taken down. I leave the entry's `MenuItem` alone, since whoever created that action is probably also the one who removes it.

With a vector, the windows are appended to it and are neither hidden nor deleted. The likely use is a change of source: the old session is removed, a new one takes its index, and the caller attaches the kept windows to it. After that the recorded session is the wrong one, and a later removal of the new session would miss those windows. So a handed-over record gives up its session and remembers the index of the removed session in `HandedIndex`. From then on it matches any session with that index. Records that were never handed over have `HandedIndex` at -1 and match only by identity.

Identity is the right default for the ordinary case. A session can be created at an index where another one is in use, and removing the first must not take down the windows of the second. Matching by index throughout would be simpler, but it would do exactly that.

Take a session at index 2 with two views, and a caller that passes an empty vector. Under the present lines the vector still has size 0 afterwards and both windows stay open. Under the new lines the vector has size 2, both windows are still open, and both records carry `HandedIndex` 2. If a replacement session at index 2 is then removed without a vector, both windows are hidden and scheduled for deletion. Under the present lines they would stay up through that second removal as well.

Now take the plain case, where the session at index 2 has one view, the session at index 0 has another, and index 2 is removed with no vector. At present both windows stay visible. With the new lines the first is hidden at once and the second is untouched, because its record locks to a different session. A view created with a null session gets no record at all, so no removal can reach it.

The views are handled right after the null check, before the session is marked at the report thread and before its device is closed. That way no window is left showing a session while it is being taken down. A null session still returns at once and leaves both the records and the vector alone. The signature stays as callers know it, since the second parameter only gains a name, and `CreateChildView` returns the same window as before.

A test should create two sessions with one view each, remove one of them, and check that its view is hidden at once and destroyed after the deferred deletes are processed, while the other view remains. A second test should pass a vector, check that it receives the windows still alive, and then remove a successor at the same index and check that the windows go. It is also worth checking that an entry of `ChildArray()` naming a closed window ends up with a null `Window`.

@@ -1,7 +1,11 @@
 // Stand-ins for the main window's session machinery and view array, which
 // their own units provide: the least the source actions need to create,
-// register, open and remove a session. This file goes when those units join.
+// register, open and remove a session together with its views. This file goes
+// when those units join.
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/Main.h"
 #include "foundation/ZRV_DebugConf.h"
@@ -21,6 +25,63 @@
 namespace {
 std::weak_ptr<TSessionItem> g_pendingChange;
 std::weak_ptr<TSessionItem> g_pendingRemove;
+
+// A window that CreateChildView made for a session.
+struct TSessionView {
+  QPointer<TMDIChild> Window;  // null once the window is destroyed
+  std::weak_ptr<TSessionItem> Session;
+  // -1 while the window belongs to Session. After RemoveSession handed the window to its caller:
+  // the index of the removed session; the window then goes with the next session removed there.
+  int32_t HandedIndex = -1;
+};
+std::vector<TSessionView> g_sessionViews;
+
+bool BelongsTo(const TSessionView& view, const std::shared_ptr<TSessionItem>& session) {
+  if (view.HandedIndex >= 0) return view.HandedIndex == static_cast<int32_t>(session->GetIndex());
+  return view.Session.lock() == session;
+}
+
+void DropGoneViews() {
+  g_sessionViews.erase(std::remove_if(g_sessionViews.begin(), g_sessionViews.end(),
+                                      [](const TSessionView& view) { return view.Window.isNull(); }),
+                       g_sessionViews.end());
+}
+
+// A window without a session is not recorded; no removal touches it.
+void RememberView(TMDIChild* window, const std::shared_ptr<TSessionItem>& session) {
+  if (!session) return;
+  DropGoneViews();
+  TSessionView view;
+  view.Window = window;
+  view.Session = session;
+  g_sessionViews.push_back(view);
+}
+
+// Appends the session's windows to saved and leaves them open.
+void HandOverViews(const std::shared_ptr<TSessionItem>& session, std::vector<TMDIChild*>& saved) {
+  for (TSessionView& view : g_sessionViews) {
+    if (view.Window.isNull() || !BelongsTo(view, session)) continue;
+    saved.push_back(view.Window.data());
+    view.HandedIndex = static_cast<int32_t>(session->GetIndex());
+    view.Session.reset();
+  }
+}
+
+// Hides the session's windows at once and leaves their deletion to the event loop, because the
+// removal may have been started from one of them.
+void CloseViews(const std::shared_ptr<TSessionItem>& session, std::vector<TChildEntry>& entries) {
+  for (TSessionView& view : g_sessionViews) {
+    TMDIChild* window = view.Window.data();
+    if (!window || !BelongsTo(view, session)) continue;
+    for (TChildEntry& entry : entries) {
+      if (entry.Window == window) entry.Window = nullptr;
+    }
+    view.Window.clear();
+    window->hide();
+    window->deleteLater();
+  }
+  DropGoneViews();
+}
 }  // namespace
 
 std::shared_ptr<TSessionItem> TMainForm::CreateSession(int32_t sessionType, int32_t index) {
@@ -56,8 +117,14 @@
 
 void TMainForm::CreateSessionControls(const std::shared_ptr<TSessionItem>&) {}
 
-void TMainForm::RemoveSession(const std::shared_ptr<TSessionItem>& session, std::vector<TMDIChild*>*) {
+void TMainForm::RemoveSession(const std::shared_ptr<TSessionItem>& session, std::vector<TMDIChild*>* saved) {
   if (!session) return;
+  // The views come first, so that none is left showing a session that is being taken down. A caller
+  // that passes saved gets them still open and decides what they show next.
+  if (saved)
+    HandOverViews(session, *saved);
+  else
+    CloseViews(session, ChildArray());
   // Marks the session at the report thread before the device is closed. The session must not be
   // polled while CloseDevice takes it down.
   if (FReportThread) FReportThread->RemoveSession(session.get());
@@ -107,7 +174,8 @@
   if (!FDisplayTimer.isActive()) FDisplayTimer.start();
 }
 
-// Windows owned by the main window, numbered from 1.
+// Windows owned by the main window, numbered from 1. A window made for a session is recorded, so
+// that RemoveSession can close it or hand it over.
 TMDIChild* TMainForm::CreateChildView(int32_t kind, const std::shared_ptr<TSessionItem>& session, bool) {
   // The number is used up even when the kind is unknown: kinds 1, 2 and 3 in that order give a
   // window with tag 1, nullptr, and a window with tag 3. Tags are not reused.
@@ -134,6 +202,7 @@
   // Qt::Window keeps the view a window of its own although the main window owns and deletes it. Qt
   // hides a widget when its parent is set, so the caller has to show it.
   child->setParent(this, Qt::Window);
+  RememberView(child, session);
   return child;
 }
 
